Let the author go through a folder of brush scripts without leaving the tester. Today the preview's menu has no entry that leads from the loaded script to the others beside it, so comparing a set of brushes means fetching every file by hand.

Wanted: once a script has been read, the preview's menu lists the scripts in its folder with the loaded one marked, and Ctrl+Page Down and Ctrl+Page Up load the next and the previous one by name, going round at the ends. Files that are not scripts are left out. Loading works exactly as for a dropped file.

The preview area's menu gets two actions from this window at the point that matters here, KeepSeed and editorCommand. Neither has anything to do with which script is loaded. The window knows the loaded script's path in scriptPath_, and that path also names a folder, but nothing in this part of the window uses the folder to offer the scripts next to it.

This is awkward because brush scripts probably live together, several variants in one directory, and the tester exists to compare how they paint. The window accepts drops, and I know that Ctrl+O opens a file dialog as well. Both make the author name each file separately, even when the wanted one is simply the next in the folder.

I want two ways in, because they serve different moments. A submenu listing the folder's scripts suits jumping to a particular brush, and a pair of keys suits running through all of them while watching the preview. Both need the same sorted list of names, so one function, FolderScripts, builds it and the rest rests on that.

What counts as a script must not be decided twice. HasScriptExtension already answers this by lower-casing everything from the last dot and comparing it with ".bs", so FolderScripts passes every file name of the folder through it. A name filter given to QDir would be shorter, but it would be a second rule that could drift from the one drops use. QDir::Files leaves out subfolders and hidden files, which is what a listing for a person should do.

The order needs some care. I sort by name without regard to letter case, because a plain comparison would put every capitalised name before every lower-case one. Two names that differ only in case compare equal under that rule, so NameBefore then falls back to the exact comparison. That gives a strict order, which both std::sort and the later binary search need, and it keeps stepping from depending on the order in which the file system returns entries.

For stepping, the obvious method is to find the index of the current name and add or subtract one. That breaks when the current file is no longer there, for instance after a rename, because there is no index to start from. Instead NeighbourScript removes the current name from the sorted list and asks std::lower_bound where it would stand. The element found there is the next script, and the one before it is the previous script, whether or not the current file still exists.

Take a folder with Airbrush.bs, dots.bs, notes.txt and wet.BS, with dots.bs loaded. Today the menu offers no way from dots.bs to either of the other scripts. With the change, FolderScripts gives Airbrush.bs, dots.bs, wet.BS, and notes.txt is dropped by the extension test. Removing dots.bs leaves two names, the search lands on wet.BS, so Ctrl+Page Down loads wet.BS and Ctrl+Page Up loads Airbrush.bs. If dots.bs has been deleted meanwhile, both answers are the same.

At the ends the step goes round. With wet.BS loaded, the search returns the end of the remaining names, so the next script is the first of them, Airbrush.bs; the previous script from Airbrush.bs is wet.BS. I prefer this to stopping, because a stop would need either a message or an action whose enabled state follows the folder's contents. When no other script is in the folder, NeighbourScript returns an empty string and the step does nothing.

Loading goes through OnDroppedFile rather than LoadScript. I know that OnDroppedFile queues a script that arrives while another is still loading, so calling LoadScript directly would bypass that queue. It also means that the sliders, the status and the watching of the file behave as they do for a drop, with no second loading path to keep in step.

The queue has one consequence for the keys. If a step always started from scriptPath_, pressing Ctrl+Page Down twice while a slow script loads would work out the same neighbour twice and queue it twice. So a step starts from the last entry of dropQueue_ when there is one, and two quick presses move two scripts on. The scripts in between are still loaded in turn, and for that reason I switch auto-repeat off: a held key would otherwise pile up a long queue that the author then has to sit through.

The submenu is filled in its aboutToShow handler, not when a script is loaded. A list made at loading would miss a variant saved into the folder a minute later, while reading one directory as the menu opens is cheap enough. Clearing the menu there is also safe, since no entry is being triggered at that moment. The entry whose name matches the loaded script is checked. If the folder has no scripts any more, a disabled line says so, because an empty popup would look like a fault.

File names become menu captions, and Qt treats an ampersand in a caption as a mnemonic marker. A script called ink&wash.bs would appear without its ampersand, so the caption doubles each one. The path handed to OnDroppedFile comes from the untouched name, so only the display is affected.

Before any script has been read there is no folder to speak of, and an empty path would resolve to the working directory, which would be a surprising thing to list. The submenu and both steps therefore start disabled, and the window's own scriptDiscovered signal enables them. Using that signal lets the actions stay local to CreateComponents, with no new members on the class. The signal follows every discovery, so later emissions merely enable what is enabled already.

Tests should work in a temporary folder holding the four files above: step forwards and backwards, step past both ends, and check that notes.txt is never loaded. Further cases worth pinning down are a loaded file that is deleted before the step, a folder with a single script, and two steps triggered while the first script is still loading, which should end on the second neighbour. It also remains to be checked that the scratchpad does not already claim Ctrl+Page Up or Ctrl+Page Down; the keys I know of in the window and the preview area leave both free.

@@ -1,7 +1,9 @@
 #include "app/FormMain.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDragMoveEvent>
 #include <QDropEvent>
@@ -10,6 +12,7 @@
 #include <QFont>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
 #include <QMimeData>
 #include <QPainter>
 #include <QProgressBar>
@@ -23,6 +26,7 @@
 #include <QTimer>
 #include <QUrl>
 #include <algorithm>
+#include <iterator>
 #include <optional>
 #include <string>
 
@@ -76,6 +80,44 @@
   const QString name = QFileInfo(path).fileName();
   const qsizetype dot = name.lastIndexOf(u'.');
   return dot >= 0 && name.mid(dot).toLower() == QStringLiteral(".bs");
+}
+
+// The order of a folder's scripts: by name without regard to letter case; names that differ
+// only in case are ordered exactly, so that the order is always the same.
+bool NameBefore(const QString& a, const QString& b) {
+  const int order = QString::compare(a, b, Qt::CaseInsensitive);
+  return order != 0 ? order < 0 : a < b;
+}
+
+// The names of the scripts in the folder of the script at `path`, in order, hidden files left
+// out; the script itself is among them while its file is there.
+QStringList FolderScripts(const QString& path) {
+  const QStringList files = QFileInfo(path).absoluteDir().entryList(QDir::Files);
+  QStringList names;
+  for (const QString& name : files) {
+    if (HasScriptExtension(name)) names.append(name);
+  }
+  std::sort(names.begin(), names.end(), NameBefore);
+  return names;
+}
+
+// The path of the script after (step 1) or before (step -1) the one at `path` in its folder,
+// going round at the ends; empty when the folder has no other script.
+QString NeighbourScript(const QString& path, int step) {
+  const QFileInfo current(path);
+  QStringList names = FolderScripts(path);
+  names.removeAll(current.fileName());
+  if (names.isEmpty()) return QString();
+  // The first name after the script's own, which need not be there any more.
+  const auto after =
+      std::lower_bound(names.cbegin(), names.cend(), current.fileName(), NameBefore);
+  QString name;
+  if (step > 0) {
+    name = after == names.cend() ? names.constFirst() : *after;
+  } else {
+    name = after == names.cbegin() ? names.constLast() : *std::prev(after);
+  }
+  return current.absoluteDir().filePath(name);
 }
 
 bool HoldsLocalFiles(const QMimeData* data) {
@@ -212,6 +254,47 @@
   PreviewArea->addAction(KeepSeed);
   PreviewArea->addAction(editorCommand);
 
+  // The other scripts of the loaded script's folder, each loaded as if it were dropped. There
+  // is no folder to go through until a script has been read.
+  auto* folderMenu = new QMenu(QStringLiteral("Scripts in Folder"), this);
+  folderMenu->menuAction()->setEnabled(false);
+  connect(this, &TFormMain::scriptDiscovered, folderMenu,
+          [folderMenu] { folderMenu->menuAction()->setEnabled(true); });
+  // Filled whenever it opens, so that it shows the folder as it is then.
+  connect(folderMenu, &QMenu::aboutToShow, this, [this, folderMenu] {
+    folderMenu->clear();
+    const QFileInfo current(scriptPath_);
+    const QStringList names = FolderScripts(scriptPath_);
+    for (const QString& name : names) {
+      QString caption = name;
+      caption.replace(QStringLiteral("&"), QStringLiteral("&&"));  // not a mnemonic
+      QAction* entry = folderMenu->addAction(caption);
+      entry->setCheckable(true);
+      entry->setChecked(name == current.fileName());
+      const QString path = current.absoluteDir().filePath(name);
+      connect(entry, &QAction::triggered, this, [this, path] { OnDroppedFile(path); });
+    }
+    if (names.isEmpty()) folderMenu->addAction(QStringLiteral("No scripts"))->setEnabled(false);
+  });
+  PreviewArea->addAction(folderMenu->menuAction());
+  const auto addStep = [this](const QString& caption, Qt::Key key, int step) {
+    auto* action = new QAction(caption, this);
+    action->setShortcut(QKeySequence(Qt::CTRL | key));
+    action->setShortcutContext(Qt::WindowShortcut);
+    action->setAutoRepeat(false);  // a held key would queue script after script
+    action->setEnabled(false);
+    connect(this, &TFormMain::scriptDiscovered, action, [action] { action->setEnabled(true); });
+    connect(action, &QAction::triggered, this, [this, step] {
+      // From the script accepted last, so that steps made while one is loading add up.
+      const QString from = dropQueue_.isEmpty() ? scriptPath_ : dropQueue_.constLast();
+      const QString path = NeighbourScript(from, step);
+      if (!path.isEmpty()) OnDroppedFile(path);
+    });
+    PreviewArea->addAction(action);
+  };
+  addStep(QStringLiteral("Next Script"), Qt::Key_PageDown, 1);
+  addStep(QStringLiteral("Previous Script"), Qt::Key_PageUp, -1);
+
   // Last, so that it lies over the bottom rows of the preview.
   StatusBar = new CStatusLine(this);
   StatusBar->setObjectName(QStringLiteral("StatusBar"));
